ReadWithin frees its shared read state and closes its event by hand on two separate paths, copying results out before each delete. Give that cleanup a single home, so that a later change cannot miss a path. A timed-out wait must still leave the state alive for the reader thread.

ReadWithin allocates a BoundedRead with new and then has to end its life itself. When no thread can be had, it closes the answered event if there is one, moves the read function out, deletes the struct and only then calls the function. When the thread has finished, it closes the event again, copies failed, found and failure into locals, deletes the struct and then throws or returns. Those moves and copies exist only because the delete has to come before the last use of the result.

I let BoundedRead close its own event in a destructor and hold the struct in a std::unique_ptr for the length of ReadWithin. The raw pointer bounded stays for the existing member accesses, so the wait itself reads as before. The timeout is the one case where the struct must outlive the call. RaiseTextNotDelivered leaves by an exception, so the owner would destroy the struct while the reader can still use it. I therefore release the owner just before raising, and only once the exchange to kGivenUp has succeeded. A shared_ptr held by both threads would also work, but it would need a second owner handed through the thread's void parameter, and the present rule is simpler than that.

Take a read that finishes in time with found true and failed false. Today found is copied, the struct is deleted and the copy is returned. With the owner in place, bounded->found is evaluated for the return value first, the destructor runs after that, and the caller still gets true. With failed true, throw copies bounded->failure into the exception object before unwinding destroys the struct, so the same Failure arrives.

If CreateEventA fails, answered is null, and the destructor has to check for that as the present fallback does. In that fallback the function now runs while the struct is still alive, so an event that was created stays open until the read ends; nothing waits on it there. A test should pin down a found result, a failure raised by the read, and a timeout after which the reader comes back late and still finds its state intact.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
 
 #include "base/failure.h"
@@ -25,6 +26,12 @@
     volatile LONG state = kWaiting;
     bool failed = false;
     Failure failure = {};
+
+    ~BoundedRead() {
+        if (answered != nullptr) {
+            CloseHandle(answered);
+        }
+    }
 };
 
 DWORD WINAPI ReadOnItsOwnThread(void* parameter) {
@@ -53,35 +60,28 @@
 bool ReadWithin(std::function<bool(const ReadOptions& options)> read, const ReadOptions& options,
                 unsigned milliseconds) {
     auto* bounded = new BoundedRead{std::move(read), options};
+    std::unique_ptr<BoundedRead> owner(bounded);
     bounded->answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const HANDLE thread = bounded->answered != nullptr
                               ? CreateThread(nullptr, 0, ReadOnItsOwnThread, bounded, 0, nullptr)
                               : nullptr;
     if (thread == nullptr) {
         // Without a thread of its own the read waits as the system does.
-        if (bounded->answered != nullptr) {
-            CloseHandle(bounded->answered);
-        }
-        const std::function<bool(const ReadOptions&)> unbounded = std::move(bounded->read);
-        delete bounded;
-        return unbounded(options);
+        return bounded->read(options);
     }
     const HANDLE either[] = {bounded->answered, thread};
     if (WaitForMultipleObjects(2, either, FALSE, milliseconds) == WAIT_TIMEOUT &&
         InterlockedCompareExchange(&bounded->state, kGivenUp, kWaiting) == kWaiting) {
+        // The reader may still come back to it.
+        owner.release();
         RaiseTextNotDelivered(NUVO_HERE);
     }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    CloseHandle(bounded->answered);
-    const bool failed = bounded->failed;
-    const bool found = bounded->found;
-    const Failure failure = bounded->failure;
-    delete bounded;
-    if (failed) {
-        throw failure;
+    if (bounded->failed) {
+        throw bounded->failure;
     }
-    return found;
+    return bounded->found;
 }
 
 }  // namespace
